The message dialog has two progress bars, but the progress bar test checks only the percentage of the first. No step increments or resets bar 1, so a mix-up between the bars could go unnoticed. Bar texts are also checked only with one short string, although they have a length cap of their own. Please cover both bars: each step should state the percentage expected of bar 0 and bar 1. Also pin down that overlong bar texts are cut at their cap, and that a text running unterminated to the end of guest memory is read only up to there.

The ProgressBars test drives a table of calls against an open progress dialog and, after each step, compares msg_dialog_state().percent[0] with the percent0 column. That is a good shape for the test, but it looks at half of the state. The view that msg_dialog_state() returns carries a percent array of two entries, and the second entry is never read here.

The steps have the same gap. Every valid ProgressBarInc and ProgressBarReset in the table passes index 0. The only accepted step for bar 1 is the ProgressBarSetMsg with a zero address, which is not supposed to move any percentage. The refused steps use indexes 2 and 5, which belong to neither bar. So the table never shows that an increment meant for bar 1 reaches bar 1, or that a reset of bar 0 spares it.

Two example mistakes show what that means. If ProgressBarReset cleared both bars regardless of its index, the present row with {0} would still see percent[0] at 0 and pass. If bar 1 is first raised to 30 and the row also expects percent[1] to be 30 after the reset of bar 0, the same mistake leaves 0 there and fails. Likewise, an Inc that ignored its index would put the 30 on bar 0, giving 100 where the table expects 70.

I therefore add a percent1 column beside percent0 and raise bar 1 to 30 right after the first step. Doing it early matters, because bar 1 then holds a value that is neither 0 nor 100 while bar 0 goes through its clamp, its reset, the wrapping increment and the refused calls. Any step that touches the wrong bar has something visible to disturb. If bar 1 stayed at 0 throughout, a stray reset would leave no trace.

Two rows at the end give bar 1 its own clamp and reset. An increment of 80 on top of 30 must stop at 100, and a reset with index 1 must bring bar 1 to 0 while bar 0 stays at 100. I could write a second table for bar 1, but that would only repeat the first one with another index and would still not check that the bars are independent. One sequence with both expectations in each row does. The existing steps keep their order, arguments, return values and bar 0 percentages.

The comment on percent0 has to change with this. It explains the column as bar 0's percentage and speaks of steps meant for bar 1, which is too narrow once both bars have a column. The new wording covers both and keeps the explanation that a sum above 100 stops there. The note about the increment that would wrap a 32-bit sum back to 34 stays correct, since bar 0 still holds 50 when that row runs.

The text side is thin too. The test sets "Step two" on bar 1 and compares the printed line, which proves the format but nothing about length. The dialog's header declares kMsgDialogBarTextCap as 255, separate from the 1024 of kMsgDialogMessageCap, so checks on the dialog message say nothing about a bar's limit. I want a case that would fail if a bar text were read with the larger cap.

For that I use a text 100 characters longer than kMsgDialogBarTextCap, which is 355 characters, and set it on each bar in turn. The expected line contains exactly 255 of them, followed by the closing quote and the newline. Comparing the whole line rather than searching for a run of characters means a cut one character early or late fails, and the bar number in the line is checked as well. I build the expectation from the constant, so a deliberate change of the cap does not need a second number updated in the test.

The other bound is the end of guest memory. Sixteen bytes starting at 0xFFFFFFF0 reach exactly to the end of the 4 GiB space, so filling them all leaves no terminator inside it. The expected line has exactly sixteen x characters. I infer that bar texts probably go through the same bounded reader as the dialog message, but the check is worthwhile either way, because it states the behaviour for this call directly.

All of these text checks need the same thing: call ProgressBarSetMsg through the firmware table, expect 0 and return what was printed. The "Step two" check already spells that out with its own log capture, so I give the fixture a small helper, set_bar_text, and use it there as well. That check still requires a result of 0 and the same exact line. The helper takes a guest address rather than a string, because the case at the end of guest memory must choose its own location. The bounded cases go in a separate test, since they need only an open progress dialog and not the percentage sequence. The summary at the top of the file should mention both bars and their texts.

@@ -1,6 +1,7 @@
 // The message dialog: every button type and answer setting, answers that come
 // at the next pump and never inside a call, the no-button grace time on the
-// fake clock, replaced and aborted dialogs never answered, the progress bars,
+// fake clock, replaced and aborted dialogs never answered, both progress bars
+// with their texts,
 // and threads opening, closing and aborting while two others pump.
 #include "runtime/sysutil/cell_msg_dialog.h"
 
@@ -68,6 +69,13 @@
     std::string pump()
     {
         return log_capture_run(LOG_CAPTURE_OUT, [] { cellSysutilCheckCallback(); }).out;
+    }
+    // Sets the text of a bar through the firmware table, expects 0 and returns what was printed.
+    std::string set_bar_text(uint32_t bar, uint32_t ea)
+    {
+        return log_capture_run(LOG_CAPTURE_OUT, [&] {
+            EXPECT_EQ(call_r3("cellMsgDialogProgressBarSetMsg", {bar, ea}), 0u);
+        }).out;
     }
     struct answer {
         uint32_t fn;
@@ -238,30 +246,33 @@
         // Moving the rows into a vector would leave the lists dangling.
         std::initializer_list<uint64_t> args;
         uint64_t r3;
-        // Percentage of bar 0 after the step. 70 + 70 stops at 100, and a step that is refused or
-        // meant for bar 1 must leave it as it was.
+        // Percentages of bar 0 and bar 1 after the step. 70 + 70 stops at 100, a step meant for one
+        // bar must leave the other as it was, and a refused step must leave both.
         uint32_t percent0;
+        uint32_t percent1;
     } steps[] = {
-        {"cellMsgDialogProgressBarInc", {0, 70}, 0, 70},
-        {"cellMsgDialogProgressBarInc", {0, 70}, 0, 100},
-        {"cellMsgDialogProgressBarReset", {0}, 0, 0},
-        {"cellMsgDialogProgressBarInc", {0, 50}, 0, 50},
+        {"cellMsgDialogProgressBarInc", {0, 70}, 0, 70, 0},
+        // Bar 1 stays at 30 while bar 0 moves, so a step that hits the wrong bar shows.
+        {"cellMsgDialogProgressBarInc", {1, 30}, 0, 70, 30},
+        {"cellMsgDialogProgressBarInc", {0, 70}, 0, 100, 30},
+        {"cellMsgDialogProgressBarReset", {0}, 0, 0, 30},
+        {"cellMsgDialogProgressBarInc", {0, 50}, 0, 50, 30},
         // An increment that would wrap a 32-bit sum back to 34 fills the bar.
-        {"cellMsgDialogProgressBarInc", {0, 0xFFFFFFF0u}, 0, 100},
-        {"cellMsgDialogProgressBarInc", {2, 1}, kBadBar, 100},
-        {"cellMsgDialogProgressBarSetMsg", {2, kMsg}, kBadBar, 100},
-        {"cellMsgDialogProgressBarSetMsg", {1, 0}, 0, 100},
-        {"cellMsgDialogProgressBarReset", {5}, kBadBar, 100},
+        {"cellMsgDialogProgressBarInc", {0, 0xFFFFFFF0u}, 0, 100, 30},
+        {"cellMsgDialogProgressBarInc", {2, 1}, kBadBar, 100, 30},
+        {"cellMsgDialogProgressBarSetMsg", {2, kMsg}, kBadBar, 100, 30},
+        {"cellMsgDialogProgressBarSetMsg", {1, 0}, 0, 100, 30},
+        {"cellMsgDialogProgressBarReset", {5}, kBadBar, 100, 30},
+        {"cellMsgDialogProgressBarInc", {1, 80}, 0, 100, 100},
+        {"cellMsgDialogProgressBarReset", {1}, 0, 100, 0},
     };
     for (const auto& s : steps) {
         log_capture_run(LOG_CAPTURE_OUT, [&] { EXPECT_EQ(call_r3(s.call, s.args), s.r3) << s.call; });
         EXPECT_EQ(msg_dialog_state().percent[0], s.percent0) << s.call;
+        EXPECT_EQ(msg_dialog_state().percent[1], s.percent1) << s.call;
     }
     put_message("Step two");
-    const std::string out = log_capture_run(LOG_CAPTURE_OUT, [&] {
-        EXPECT_EQ(call_r3("cellMsgDialogProgressBarSetMsg", {1, kMsg}), 0u);
-    }).out;
-    EXPECT_EQ(out, "[cellMsgDialog] ProgressBar[1] msg='Step two'\n");
+    EXPECT_EQ(set_bar_text(1, kMsg), "[cellMsgDialog] ProgressBar[1] msg='Step two'\n");
     log_capture_run(LOG_CAPTURE_OUT, [] { EXPECT_EQ(cellMsgDialogClose(0.0), 0); });
     pump();
     ASSERT_EQ(answers.size(), 1u);
@@ -272,6 +283,23 @@
         EXPECT_EQ(call_r3("cellMsgDialogProgressBarReset", {0}), kNotOpened);
         EXPECT_EQ(call_r3("cellMsgDialogProgressBarSetMsg", {0, kMsg}), kNotOpened);
     });
+}
+
+// The text of a bar is cut at a cap of its own and, like the message, never
+// read past the end of guest memory.
+TEST_F(CellMsgDialog, ProgressBarTextsAreReadBounded)
+{
+    open(kProgress, "Copying");
+    const std::string longer(kMsgDialogBarTextCap + 100, 'b');
+    put_message(longer.c_str());
+    // The whole line is compared, so a cut one character later or earlier would not match.
+    const std::string cut = "] msg='" + std::string(kMsgDialogBarTextCap, 'b') + "'\n";
+    for (uint32_t bar : {0u, 1u})
+        EXPECT_EQ(set_bar_text(bar, kMsg), "[cellMsgDialog] ProgressBar[" + std::to_string(bar) + cut);
+    // The last 16 bytes of the guest space, all filled, so no zero stops the read.
+    const uint32_t tail = 0xFFFFFFF0u;
+    std::memset(vm_base + tail, 'x', 16);
+    EXPECT_EQ(set_bar_text(0, tail), "[cellMsgDialog] ProgressBar[0] msg='xxxxxxxxxxxxxxxx'\n");
 }
 
 // The guest's Close takes its delay from f1.
